Deleting rows in a report window is untested, although it destroys typed data. Please cover it. The user is asked first: No keeps the rows, and Yes removes the selected ones while rows under another faculty stay. Ctrl+Del should act on a selection of several rows. In a sorted grid the row that disappears must be the one selected, and it must still be gone after saving and reopening the package. The CSV export test also checks only a refused replacement, so please cover an accepted one and a cancelled file dialog.

The suite has a test for clearing rows, `clearAllOrVisibleRows`, but no slot for deleting chosen ones. That is an odd gap, because deletion is the more precise command and has more ways to go wrong. Clearing takes everything in view, or everything there is. Deleting has to turn a selection into records, and a mistake there silently removes data that the user meant to keep.

The export test has a similar hole at its end. Its comment says that an existing file is replaced only when the user says so, yet the only answer it queues is `TAnswer::No`. It then compares the file with `expected` and stops. An export that asked the question and never overwrote anything would still pass. A cancelled file dialog is not tried there either, since the first request is answered with `{file}` straight away.

Both gaps are about what the window does with the user's answer, so I treat them as one piece of work. `m_messages` already has what I need: queued `Answers` for questions, queued `FileNames` for file dialogs, and `Shown` for what appeared. Questions are recorded in `Shown` as `mkConfirmation`, and an empty list in `FileNames` stands for a cancelled dialog. A queued answer that is never used fails the test as well, so a command that skips its question cannot pass unnoticed.

For deletion through the action I want a small helper, `DeleteSelection`, that takes the answer as a parameter. It recomputes the action states, checks that `actDelRow` is enabled, clears `Shown`, queues the answer and triggers the action. Then it checks that one message appeared and that it was a confirmation. Triggering a disabled `QAction` does nothing, so the check on the enabled state gives a clearer failure than a wrong row count would.

I do not compare the wording of the delete question. The other checks on message texts rest on known sentences, and I would only be guessing at this one. The kind of the message and the number of messages are enough to show that the user was asked, and they survive a change of wording.

The basic test puts row "111" under faculty 12 and rows "121", "122" and "113" under faculty 11. With faculty 11 in view it selects view row 1. After No, the grid still has three rows and row 1 still reads "122". After Yes, the grid has two rows, "121" and "113". Checking both neighbours matters, because a count of 2 alone would also come out if the wrong row had gone.

The row under faculty 12 is there for the filter. It is out of view during the deletion, so the dataset's `RowCount` should go from 4 to 3 while the grid goes from 3 to 2. If deletion confused a position among the visible records with a position in the whole table, the names left in the grid or one of these two counts would show it.

Ctrl+Del gets its own test, because the key arrives through the grid and not through the action. `TDBGrid` documents that key as deleting the selected rows, in the plural, so I select the whole grid with two rows in it. No leaves 2 rows, and Yes leaves 0. `Shown` then holds 2 entries, one for each key press, which also pins down that two selected rows do not lead to two questions.

Sorting is the case I care about most. With "Б" added first and "А" second, an ascending sort by specialty shows "А" in view row 0, while "А" is record 1 of the dataset. Suppose the test selects view row 0 and answers Yes. A correct deletion leaves "Б". A deletion that took the view row for a record number would remove record 0 and leave "А". The row count is 1 either way, so the test has to read the specialty that remains.

The same test goes on to save the package, close it and open it again. Until then, a deletion has only been seen in the open window, and what counts for the user is the file. The phone edit `E_2` has to be filled first, because `requiredAddInfoBlocksSave` exists precisely to show that a save is refused without it. After reopening, faculty 11 must show a single row, and that row must be "Б". I also recompute the main window's action states before saving, so that the save and close commands do not depend on a timer.

For the export, the cancelled dialog has to come first, while the file does not exist yet. I queue an empty `QStringList` ahead of `{file}`, trigger the action once and check with `QFile::exists` that nothing was written. The trigger that is already there then takes the second entry from the queue and goes on as it does now. Placed after a successful export, the same check would have to compare contents and would say less.

The accepted replacement goes at the end, where the grid is already sorted ascending and the file still holds the descending export. At present the last known state of the file is the header, then the "122" row, then the "121" row. After a Yes, the same header should be followed by "121" and then "122". I build that expectation by splitting `expected` at the newlines and swapping items 1 and 2. The last line ends in a line break, so the split leaves an empty item at the end, and joining gives the same final CRLF back.

I considered writing the second file out as another literal. That would repeat the long header with its byte order mark, and two copies could drift apart when a column changes. Swapping the lines also states the point directly: only the order differs, and it follows the grid. The refused replacement stays exactly as it is, ahead of the accepted one, so the two answers are tried on the same file.

One thing I leave out on purpose is whether a deleted row's key can be used again at once. The dataset has a handler that runs before a deletion and probably frees the key there, but I would have to check that before pinning it down. Nothing in the program itself needs to change for this work. The only additions beyond the tests are the helper and the `QFile` include.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +100,9 @@
     void keyViolationKeepsWindowUsable();
     void resetParameters();
     void clearAllOrVisibleRows();
+    void deletingARowAsksFirst();
+    void ctrlDelTakesTheWholeSelection();
+    void sortedGridDeletesTheSelectedRow();
     void requiredAddInfoBlocksSave();
     void closeAsksWhenModified();
     void buildErrorClosesTheWindow();
@@ -131,6 +135,9 @@
     // Adds a row, fills the four fields that make it valid and posts it. If the post is refused,
     // the row stays in insert state under the cursor.
     void AddFilledRow(TfmReport* window, int level, const QString& specialty, const QString& citizenship, int budget);
+    // Triggers the delete action for the grid's selection and gives answer to the one question it
+    // asks.
+    void DeleteSelection(TfmReport* window, TAnswer answer);
 
     // Kept so that RestartInUkrainian and tests that close the package can open the same file
     // again.
@@ -237,6 +244,18 @@
     // Posting can be refused (a key clash or an empty required field). The refusal shows up in
     // m_messages and leaves the row in insert state.
     window->actPost->trigger();
+}
+
+void TestReportWindow::DeleteSelection(TfmReport* window, TAnswer answer)
+{
+    // A disabled action would ignore the trigger, so its state is recomputed and checked first.
+    window->UpdateActions();
+    QVERIFY(window->actDelRow->isEnabled());
+    (*m_messages)->Shown.clear();
+    (*m_messages)->Answers.push_back(answer);
+    window->actDelRow->trigger();
+    QCOMPARE((*m_messages)->Shown.size(), size_t(1));
+    QCOMPARE((*m_messages)->Shown[0].Kind, TMessageKind::mkConfirmation);
 }
 
 void TestReportWindow::opensOnceFromTheTree()
@@ -493,6 +512,81 @@
     // Yes clears every row, not just the two under the current filter.
     window->actClear->trigger();
     QCOMPARE(window->DataSet()->Data().RowCount(), 0);
+}
+
+void TestReportWindow::deletingARowAsksFirst()
+{
+    TfmReport* window = OpenReport(1051);
+    // This row is out of view while faculty 11's rows are deleted.
+    Choose(Box(window, "faculty"), "12");
+    window->actRefresh->trigger();
+    AddFilledRow(window, 1, "111", "UA", 5);
+    Choose(Box(window, "faculty"), "11");
+    window->actRefresh->trigger();
+    AddFilledRow(window, 1, "121", "UA", 30);
+    AddFilledRow(window, 2, "122", "UA", 12);
+    AddFilledRow(window, 3, "113", "UA", 3);
+    window->Grid()->selectRow(1);
+    DeleteSelection(window, TAnswer::No);
+    QCOMPARE(window->GridModel()->rowCount(), 3);
+    QCOMPARE(Cell(window, 1, "specialty").toString(), QStringLiteral("122"));
+    // Yes takes the middle row only: both neighbours stay, and so does the row of faculty 12.
+    DeleteSelection(window, TAnswer::Yes);
+    QCOMPARE(window->GridModel()->rowCount(), 2);
+    QCOMPARE(Cell(window, 0, "specialty").toString(), QStringLiteral("121"));
+    QCOMPARE(Cell(window, 1, "specialty").toString(), QStringLiteral("113"));
+    QCOMPARE(window->DataSet()->Data().RowCount(), 3);
+}
+
+void TestReportWindow::ctrlDelTakesTheWholeSelection()
+{
+    TfmReport* window = OpenReport(1051);
+    Choose(Box(window, "faculty"), "11");
+    window->actRefresh->trigger();
+    AddFilledRow(window, 1, "121", "UA", 30);
+    AddFilledRow(window, 2, "122", "UA", 12);
+    auto* grid = window->findChild<TDBGrid*>("grData");
+    grid->setFocus();
+    grid->selectAll();
+    (*m_messages)->Shown.clear();
+    (*m_messages)->Answers.push_back(TAnswer::No);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(window->GridModel()->rowCount(), 2);
+    (*m_messages)->Answers.push_back(TAnswer::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(window->GridModel()->rowCount(), 0);
+    // One question for each key press, not one for each row.
+    QCOMPARE((*m_messages)->Shown.size(), size_t(2));
+}
+
+void TestReportWindow::sortedGridDeletesTheSelectedRow()
+{
+    TfmReport* window = OpenReport(1051);
+    Choose(Box(window, "faculty"), "11");
+    window->actRefresh->trigger();
+    AddFilledRow(window, 1, "Б", "UA", 1);
+    AddFilledRow(window, 2, "А", "UA", 2);
+    // Sorted row 0 is the second record, so a mix-up of rows and records would delete "Б".
+    window->Grid()->sortByColumn(Column(window, "specialty"), Qt::AscendingOrder);
+    QCOMPARE(Cell(window, 0, "specialty").toString(), QStringLiteral("А"));
+    window->Grid()->selectRow(0);
+    DeleteSelection(window, TAnswer::Yes);
+    QCOMPARE(window->GridModel()->rowCount(), 1);
+    QCOMPARE(Cell(window, 0, "specialty").toString(), QStringLiteral("Б"));
+
+    // The saved file does not bring the deleted row back. The save needs the required phone item.
+    window->findChild<QLineEdit*>("E_2")->setText("+380 57 700 00 00");
+    m_window->UpdateActions();
+    m_window->actSavePackage->trigger();
+    QVERIFY(!window->Report()->GetModified());
+    m_window->actClosePackage->trigger();
+    QCOMPARE(m_window->PackageModel()->PackageCount(), 0);
+    m_window->OpenPackageFiles({m_package});
+    window = OpenReport(1051);
+    Choose(Box(window, "faculty"), "11");
+    window->actRefresh->trigger();
+    QCOMPARE(window->GridModel()->rowCount(), 1);
+    QCOMPARE(Cell(window, 0, "specialty").toString(), QStringLiteral("Б"));
 }
 
 void TestReportWindow::requiredAddInfoBlocksSave()
@@ -842,10 +936,14 @@
     window->Grid()->sortByColumn(Column(window, "specialty"), Qt::DescendingOrder);
 
     const QString file = m_files->FilePath("контингент.csv");
-    (*m_messages)->FileNames.push_back({file});
     auto* action = window->findChild<QAction*>("actExportCsv");
     // The export action is also in the report menu.
     QVERIFY(window->ReportMenu()->actions().contains(action));
+    // An empty list stands for a cancelled file dialog: nothing is written.
+    (*m_messages)->FileNames.push_back(QStringList());
+    action->trigger();
+    QVERIFY(!QFile::exists(file));
+    (*m_messages)->FileNames.push_back({file});
     action->trigger();
     QCOMPARE((*m_messages)->LastFileRequest.Filter, QStringLiteral("CSV|*.csv"));
     // The suggested file name is the report title followed by .csv.
@@ -869,6 +967,13 @@
     // Although the sort order has changed, the file still holds the earlier export because it was
     // not replaced.
     QCOMPARE(ReadFileBytes(file), expected);
+    // Yes replaces it: the same header, then the two rows in the grid's new order.
+    (*m_messages)->FileNames.push_back({file});
+    (*m_messages)->Answers.push_back(TAnswer::Yes);
+    action->trigger();
+    QList<QByteArray> lines = expected.split('\n');
+    lines.swapItemsAt(1, 2);
+    QCOMPARE(QString::fromUtf8(ReadFileBytes(file)), QString::fromUtf8(lines.join('\n')));
 }
 
 void TestReportWindow::windowsOpenInsideTheArea()
